The header of the sound file helpers promises a `writeTaggedTone` that takes a `SoundTags`, and a `writeBehindId3v2Tag` that takes a tag version, but neither has a body here. The service and media controls tests already call the first. Please supply both as the header describes them: title, artist and album in MP3, FLAC, Ogg Vorbis, Opus and M4A tones, with empty texts left out, and an ID3v2.3 or ID3v2.4 tag holding a cover picture followed by the text frames. The files that the existing picture helpers produce should stay as they are.

The header declares two functions that have no definition here. One is `writeTaggedTone` with a `SoundTags` argument, the other is `writeBehindId3v2Tag` with a version and a picture size. The service tests and the media controls tests already call the first with a tags argument, so they depend on a body being there at link time. The only `writeTaggedTone` in this code is a local helper that takes a duration and a picture size and has no way to pass a text. I assume that no other source file supplies the two bodies. That has to be checked, because a second definition would break the link.

Most of what I need already exists in a narrower form. The local helper finds the element of the pipeline that implements the tag setter interface and hands it a `GST_TAG_IMAGE` sample before the run. `writeWithCoverPicture` builds an ID3v2.4 tag byte by byte, with a single `APIC` frame, and puts it in front of the sound. The first can carry texts for FLAC, Ogg Vorbis, Opus and M4A, and the second can serve MP3 once it accepts more frames and another version.

For the setter formats I extend the local helper instead of writing another one next to it. It gains a `SoundTags` parameter and adds the title, artist and album one at a time, skipping the empty ones. It also skips the picture when `pictureBytes` is zero. That last condition is necessary, because `pictureSample` writes two marker bytes without a check and must not be called for a tone that has only texts.

I rename that helper to `writeThroughTagSetter`. An overload with the public name would compile, but the public function and the local one would then differ only in their parameter lists, and one would call the other. The new name also says how the helper works. The comment on `initializeGstreamerOnce` cites the old name as its example of parsing a pipeline first, so it has to follow the rename. The introductory comment should mention tags as well as pictures.

Each text is added with `GST_TAG_MERGE_REPLACE`, the mode already used for the picture. It replaces earlier values of the same tag and leaves other tags in place, so three texts and a picture can be set in separate calls. The order of those calls therefore does not matter. `writeToneWithPictures` passes an empty `SoundTags`, which adds no text, so its setter still receives only the picture.

MP3 needs the other route, since the plain encoder most likely offers no tag setter. The `mp3Tagged` format is no substitute, because it exists for one fixed, oversized tag with an ID3v1 copy, and the header asks for plain ID3v2 on `Format::mp3`. So the public `writeTaggedTone` writes the tone to a `.plain` file beside the target, copies it behind a tag of text frames, and removes the `.plain` file. The picture case for MP3 already uses the same naming.

The two ID3v2 versions differ in one detail that is easy to get wrong. The size in the tag header has seven bits per byte in both. A frame size has seven bits per byte in version 2.4 but is an ordinary 32-bit big-endian number in version 2.3. For bodies under 128 bytes the two forms are identical, so a test that uses only short texts would not notice a mistake. The picture frame is where it shows.

Take a picture of 1000 bytes. The present code adds 19 bytes of encoding, MIME type, picture type and description, which gives a frame body of 1019 bytes. It stores that size as 00 00 07 7B, the correct form for version 2.4. Read as a version 2.3 number, those same bytes mean 1915, so a reader would run far past the picture and miss the text frames behind it. With version 3 the new code stores 00 00 03 FB, which is 1019 as a plain number, and with version 4 it still stores 00 00 07 7B.

Texts raise a question of encoding. The strings should be UTF-8, as elsewhere with GStreamer, but ID3v2.3 has no UTF-8 encoding. Passing the bytes through as Latin-1 would spoil any title outside ASCII. I write UTF-16 with a byte order mark for both versions, because both define it and one path is easier to trust than two. The existing `utf16` helper does not fit: it only widens ASCII and appends a terminator. GLib's `g_utf8_to_utf16` does the conversion properly, including surrogate pairs.

A title of "Tone" then gives a `TIT2` frame with a body of 11 bytes: one for the encoding, two for the byte order mark and eight for the letters. With the ten-byte frame header it takes 21 bytes. Placed after the 1000-byte picture it makes the frames 1050 bytes long in all, and the tag header stores that as 00 00 08 1A in either version. An empty artist or album contributes no bytes.

If all three texts are empty, an MP3 tone would end up behind a tag with no frames, which the ID3v2 format does not allow. `writeBehindFrames` therefore omits the tag header when there are no frames and copies the sound alone. A plain tone is the sensible result of asking for no tags. It also matches the setter formats, where an empty `SoundTags` adds nothing.

`writeWithCoverPicture` becomes a call with version 4 and the picture frame alone. Its output keeps the same bytes: the same ten-byte header, the same `APIC` frame and then the sound. Even a picture size of zero still yields an `APIC` frame, since only the list of all frames is tested for emptiness. The check on the output stream stays, so a missing or empty sound still ends in a `std::runtime_error`.

Two kinds of bad input get a `std::invalid_argument`. A version other than 3 or 4 is refused in `writeBehindId3v2Tag`, because the code knows only those two frame layouts. A text that is not valid UTF-8 is refused during the conversion. In `writeBehindId3v2Tag` both checks run before any file is opened, since the frames are built as an argument of the call, so a target that already exists is left untouched.

Tests should read tagged tones back for each of the five formats and compare the title, artist and album, with at least one text outside ASCII and one left empty. For `writeBehindId3v2Tag` the useful case is a picture well over 127 bytes in both versions, followed by a check that the title behind it is still found. That pins down the frame size rule. A comparison of the first bytes from `writeWithCoverPicture` with the values above would guard the shared path.

@@ -2,7 +2,7 @@
  * Produces sound files of chosen format, length and content for tests. A format selects an encoder
  * description, which is parsed into a GStreamer pipeline from a sine source to a file sink; its
  * elements are then looked up by name, configured and run until end of stream. Long files come
- * from repeating an encoded piece or from a lower sample rate, and pictures from a tag setter or
+ * from repeating an encoded piece or from a lower sample rate; tags and pictures from a setter or
  * from bytes spliced into a finished file. Bare headers and silent WAVs are assembled in memory
  * without GStreamer. Some writers put an intermediate file beside the target and remove it when
  * done. The one piece of shared state is the GStreamer initialisation, triggered by parsing a
@@ -38,7 +38,7 @@
 
 // GStreamer must be initialised before pipelines, caps or samples are made. parsePipeline calls
 // this first, so code that builds GStreamer objects here has to parse its pipeline before anything
-// else, as writeTaggedTone does.
+// else, as writeThroughTagSetter does.
 void initializeGstreamerOnce() {
     static std::once_flag once;
     std::call_once(once, [] { gst_init(nullptr, nullptr); });
@@ -266,12 +266,19 @@
     return bytes;
 }
 
-} // namespace
-
-// Puts an ID3v2.4 tag with a single picture frame in front of the sound's bytes. The two paths
-// must differ, because opening the output empties it before the input has been read.
-void writeWithCoverPicture(const std::filesystem::path& sound, const std::filesystem::path& file,
-                           std::size_t pictureBytes) {
+// A frame's size leaves out its own ten-byte header. Version 2.4 stores it in seven-bit form, like
+// the size of the tag, and version 2.3 as a plain 32-bit number.
+std::string id3v2Frame(int version, const std::string& id, const std::string& body) {
+    std::string plainSize;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        plainSize += static_cast<char>((body.size() >> static_cast<unsigned>(shift)) & 0xFFU);
+    }
+    const std::string size = version == 4 ? syncsafe(body.size()) : plainSize;
+    return id + size + std::string(2, '\0') + body;
+}
+
+// A 1000-byte picture makes a frame body of 1019 bytes and a whole frame of 1029.
+std::string id3v2Picture(int version, std::size_t pictureBytes) {
     // Text encoding, MIME type, picture type 3 (front cover), description.
     using namespace std::string_literals;
     // The literal is split before "cover" because its c is a hexadecimal digit and would be read
@@ -280,18 +287,67 @@
     std::string frame = "\x00image/jpeg\x00\x03"
                         "cover\x00"s;
     frame.append(pictureBytes, '\xAB');
-    // Version 2.4 stores frame sizes in seven-bit form too, and neither size counts its own
-    // ten-byte header. A 1000-byte picture makes a frame body of 1019 bytes and a tag size of
-    // 1029.
-    const std::string tag = "APIC" + syncsafe(frame.size()) + std::string(2, '\0') + frame;
+    return id3v2Frame(version, "APIC", frame);
+}
+
+// Gives nothing for an empty text. Others become little-endian UTF-16 behind a byte order mark
+// (encoding 1), which both versions know; UTF-8 came only with version 2.4.
+std::string id3v2Text(int version, const std::string& id, const std::string& text) {
+    if (text.empty()) {
+        return {};
+    }
+    glong units = 0;
+    gunichar2* wide = g_utf8_to_utf16(text.c_str(), -1, nullptr, &units, nullptr);
+    if (wide == nullptr) {
+        throw std::invalid_argument("a tag text is not valid UTF-8");
+    }
+    std::string body = "\x01\xFF\xFE";
+    for (glong i = 0; i < units; ++i) {
+        body += static_cast<char>(wide[i] & 0xFFU);
+        body += static_cast<char>(wide[i] >> 8U);
+    }
+    g_free(wide);
+    return id3v2Frame(version, id, body);
+}
+
+std::string id3v2Texts(int version, const SoundTags& tags) {
+    return id3v2Text(version, "TIT2", tags.title) + id3v2Text(version, "TPE1", tags.artist) +
+           id3v2Text(version, "TALB", tags.album);
+}
+
+// Puts an ID3v2 tag of these frames in front of the sound's bytes. The two paths must differ,
+// because opening the output empties it before the input has been read.
+void writeBehindFrames(const std::filesystem::path& sound, const std::filesystem::path& file,
+                       int version, const std::string& frames) {
+    // A tag must hold at least one frame, so without frames the sound is copied alone.
+    std::string head;
+    if (!frames.empty()) {
+        head = "ID3" + std::string{static_cast<char>(version), '\0', '\0'} + syncsafe(frames.size());
+    }
     std::ifstream input(sound, std::ios::binary);
     std::ofstream output(file, std::ios::binary);
     // Inserting a stream buffer that yields no bytes sets the output's fail bit, so a missing or
     // empty sound also ends in the exception below.
-    output << "ID3\x04\x00\x00"s << syncsafe(tag.size()) << tag << input.rdbuf();
+    output << head << frames << input.rdbuf();
     if (!output) {
         throw std::runtime_error("could not write " + file.string());
     }
+}
+
+} // namespace
+
+void writeWithCoverPicture(const std::filesystem::path& sound, const std::filesystem::path& file,
+                           std::size_t pictureBytes) {
+    writeBehindFrames(sound, file, 4, id3v2Picture(4, pictureBytes));
+}
+
+void writeBehindId3v2Tag(const std::filesystem::path& sound, const std::filesystem::path& file,
+                         int version, std::size_t pictureBytes, const SoundTags& tags) {
+    if (version != 3 && version != 4) {
+        throw std::invalid_argument("only ID3v2.3 and ID3v2.4 tags are written");
+    }
+    writeBehindFrames(sound, file, version,
+                      id3v2Picture(version, pictureBytes) + id3v2Texts(version, tags));
 }
 
 namespace {
@@ -491,11 +547,11 @@
     writeAll(file, bytes);
 }
 
-// Lets the format's own encoder or muxer store the picture, as one image of the full size and not
-// split by pictureSizes. The tags are set before the run because they are written along with the
-// stream's headers.
-void writeTaggedTone(const std::filesystem::path& file, Format format, double seconds,
-                     std::size_t pictureBytes) {
+// Lets the format's own encoder or muxer store the texts that are not empty and, unless
+// pictureBytes is zero, a picture, as one image of the full size and not split by pictureSizes. The
+// tags are set before the run because they are written along with the stream's headers.
+void writeThroughTagSetter(const std::filesystem::path& file, Format format, const SoundTags& tags,
+                           double seconds, std::size_t pictureBytes) {
     const PipelinePtr pipeline = makePipeline(format);
     // Searches by interface, not by name, since the element that accepts tags differs from format
     // to format.
@@ -503,11 +559,22 @@
     if (!setter) {
         throw std::runtime_error("no element of this format's encoder takes tags");
     }
-    GstSample* picture = pictureSample(pictureBytes);
-    gst_tag_setter_add_tags(GST_TAG_SETTER(setter.get()), GST_TAG_MERGE_REPLACE, GST_TAG_IMAGE,
-                            picture, nullptr);
-    // The tag list keeps its own reference to the sample, so this one can go.
-    gst_sample_unref(picture);
+    const auto addText = [&setter](const char* tag, const std::string& text) {
+        if (!text.empty()) {
+            gst_tag_setter_add_tags(GST_TAG_SETTER(setter.get()), GST_TAG_MERGE_REPLACE, tag,
+                                    text.c_str(), nullptr);
+        }
+    };
+    addText(GST_TAG_TITLE, tags.title);
+    addText(GST_TAG_ARTIST, tags.artist);
+    addText(GST_TAG_ALBUM, tags.album);
+    if (pictureBytes > 0) {
+        GstSample* picture = pictureSample(pictureBytes);
+        gst_tag_setter_add_tags(GST_TAG_SETTER(setter.get()), GST_TAG_MERGE_REPLACE, GST_TAG_IMAGE,
+                                picture, nullptr);
+        // The tag list keeps its own reference to the sample, so this one can go.
+        gst_sample_unref(picture);
+    }
     const ElementPtr tone = childNamed(pipeline.get(), "tone");
     g_object_set(tone.get(), "freq", 440.0, "num-buffers",
                  static_cast<gint>(std::lround(seconds * 100)), nullptr);
@@ -517,6 +584,19 @@
 }
 
 } // namespace
+
+void writeTaggedTone(const std::filesystem::path& file, Format format, const SoundTags& tags,
+                     double seconds) {
+    if (format != Format::mp3) {
+        writeThroughTagSetter(file, format, tags, seconds, 0);
+        return;
+    }
+    // The plain MP3 pipeline has no muxer to take tags, so the tag is put in front afterwards.
+    const std::filesystem::path plain = file.string() + ".plain";
+    writeTone(plain, format, 440.0, seconds);
+    writeBehindFrames(plain, file, 4, id3v2Texts(4, tags));
+    std::filesystem::remove(plain);
+}
 
 void writeToneWithPictures(const std::filesystem::path& file, Format format, double seconds,
                            std::size_t pictureBytes) {
@@ -539,7 +619,7 @@
         addFlacPictures(file, pictureBytes);
         return;
     default:
-        writeTaggedTone(file, format, seconds, pictureBytes);
+        writeThroughTagSetter(file, format, SoundTags{}, seconds, pictureBytes);
         return;
     }
 }
